bench_reports promises figures for each whole report laid out with every page known, but it prints only the row count, the PDF time and the file size. The page count is missing, so a month and a year cannot be compared per page. A PDF that could not be written also shows up as a normal 0 KB result, and the run still succeeds.

Print a headed table with rows, pages, the time to lay out and paint all pages in memory, that time per page, and PDF time and size. An unwritten PDF should be marked in its row, named on stderr and end the run with status 1.

The comment at the top of this benchmark says that the whole report is laid out, with every page known as the page count and a print need, and then written to a PDF, as figures of their own. The code does only the second half. It declares `int pages = 0`, never assigns it, and silences the warning with `(void)pages`. The printed line then carries the row count, the median of `report::renderPdf` and the file size, so the first figure that the comment promises does not exist.

This matters because the single PDF time mixes several costs. When it rises between two builds, I cannot tell whether the report has more pages, whether each page has become more expensive, or whether the file output is slower. The loop runs the same reports for a month and for a year, and these surely differ in length, so a bare millisecond figure is hard to compare between the two labels. A page count and a time per page make that comparison direct.

There is a second weakness in the same lines. `renderPdf` returns a bool, and it is false when the file cannot be written, in which case nothing of the file is left. The lambda discards this result. The size is then read through `QFileInfo(file).size()`, which is 0 for a file that does not exist. A failed write therefore looks like a very fast and very small PDF.

Take `BENCH_PDF_DIR` set to a directory that does not exist, with the workers report for the month. `Kind::Workers` has the value 0, so the file name ends in `0-month.pdf`. Today the line for this report ends with some short time followed by `0 KB`, and the program returns 0. With the new code the row ends in `not written`, stderr says `cannot write` followed by the path, and the program returns 1. This variable exists to keep PDFs so that two builds can be compared, so a silent failure there defeats its purpose.

For the page count I use `report::renderWithLayout`, which gives the device the report's own page layout, renders, and returns the number of pages. It needs a paged device. A `QPdfWriter` over a `QBuffer` is one that touches no file, and both classes belong to the Qt modules that this program already uses. The page breaks are the report's own on any device, so this count also holds for a printer or the PDF file.

I considered a device that discards all painting, which would measure the layout alone. `QPagedPaintDevice` is not meant to be subclassed that way in every Qt version, and a null paint engine would also leave out the painting that a print has to do. I therefore accept that the figure includes painting into a PDF held in memory, and the comments and the column title say so. The figure is not presented as pure layout time.

Nor do I claim that the PDF time minus the in-memory time is exactly the cost of writing the file. `renderPdf` probably sets up its writer with details of its own, and it can write archival PDFs when `TABEL_PDFA` asks for them. The two columns stand side by side as two measurements, and I print no difference between them.

The measuring moves into `measureWhole`, which fills a small `WholeReport`, and the formatting goes into `wholeLine`. The loop body is already busy choosing the file name, and two timings, a success flag and seven columns would bury it. The number of repetitions stays `std::max(1, runs / 2)`, now applied to both timings. With `runs` equal to 5 this gives 2 timed runs plus the warming run of `medianMs`, so each report is rendered three more times than before. The benchmark takes longer, which is the price of the new column.

The success flag needs some care, because `medianMs` calls the action several times. If the lambda simply assigned the result, a failure in an early run could be hidden by a later success. I combine the results instead, calling `renderPdf` first and then `&&` with the earlier flag, so the call is always made and one failure is enough to mark the row. The size is read only when every run succeeded.

Two examples show the arithmetic. If the in-memory median is 120 ms for 40 pages, the new row shows `120.0 ms` and `3.00 ms` a page, whereas the present line has neither figure. A PDF of 250000 bytes is shown as 244 KB under both versions, because the integer division by 1024 stays. Should a report answer 0 pages, the time per page is printed as 0.00 and no division takes place.

The printed text changes for anyone who reads it with a script. The old title line gives way to a blank line and a header row, the words `rows` and `PDF` move from the row into that header, and the size gets a column of its own. The exit status also changes, but only when a PDF could not be written. An unwritten PDF does not stop the loop, so the remaining reports are still measured and the table is still printed before the program returns 1.

A check of this should pin down three things. With a writable directory, every row should have a page count that matches the PDF kept in `BENCH_PDF_DIR`, and the status should be 0. With a missing directory, every row should say `not written`, each path should appear on stderr, and the status should be 1. The timings themselves depend on the machine, so I would assert nothing about them.

@@ -1,14 +1,17 @@
 // The printed reports of the report dialog timed through its own buttons: the statement, the
 // report prepared and its preview shown up to its first page painted, next to the statement
 // alone on the same connection in the same run (the floor); median of several runs, with the
-// ratio. Then the whole report laid out (every page known, as the page count and a print need)
-// and written to a PDF, as figures of their own. Prints one table for the database it is given.
+// ratio. Then a second table of the whole reports: rows and pages, every page laid out and
+// painted in memory (as the page count and a print need), and the report written to a PDF file.
+// Ends with status 1 when a PDF could not be written.
 #include <QApplication>
+#include <QBuffer>
 #include <QDate>
 #include <QDateEdit>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QPdfWriter>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -31,6 +34,53 @@
 #include "first_page_runner.h"
 
 using namespace bench;
+
+namespace {
+
+// The figures of a whole report, apart from its preview.
+struct WholeReport {
+    int rows = 0;
+    int pages = 0;
+    double laidOutMs = 0;  // every page laid out and painted in memory
+    double pdfMs = 0;      // written to a PDF file
+    qint64 pdfBytes = 0;
+    bool written = true;  // false when any run could not write the file
+};
+
+// Every page laid out and painted into a PDF kept in memory: no file is touched. Answers the
+// number of pages.
+int layOutInMemory(const report::Report &r) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    return report::renderWithLayout(r, writer);
+}
+
+WholeReport measureWhole(const report::Report &r, const QString &file, int runs) {
+    WholeReport w;
+    w.rows = r.rows.count();
+    w.laidOutMs = medianMs(runs, [&] { w.pages = layOutInMemory(r); });
+    w.pdfMs = medianMs(runs, [&] { w.written = report::renderPdf(r, file) && w.written; });
+    w.pdfBytes = w.written ? QFileInfo(file).size() : 0;
+    return w;
+}
+
+// "name | rows | pages | in memory ms | a page ms | PDF ms | PDF KB".
+QString wholeLine(const QString &name, const WholeReport &w) {
+    const QString pdf = w.written ? QStringLiteral("%1 ms | %2 KB")
+                                        .arg(w.pdfMs, 9, 'f', 1)
+                                        .arg(w.pdfBytes / 1024, 7)
+                                  : QStringLiteral("not written");
+    return QStringLiteral("%1 | %2 | %3 | %4 ms | %5 ms | %6")
+        .arg(name, -48)
+        .arg(w.rows, 6)
+        .arg(w.pages, 5)
+        .arg(w.laidOutMs, 9, 'f', 1)
+        .arg(w.pages > 0 ? w.laidOutMs / w.pages : 0, 8, 'f', 2)
+        .arg(pdf);
+}
+
+}  // namespace
 
 int main(int argc, char *argv[]) {
     // Started as the program starts: its time zone, locale and texts.
@@ -82,6 +132,7 @@
     };
     QTemporaryDir dir;
     QStringList whole;
+    bool allWritten = true;
     for (const auto &[from, label] : {std::pair{first, QStringLiteral("month")},
                                       std::pair{next.addYears(-1), QStringLiteral("year")}}) {
         dialog.DTPicker1->setDate(from);
@@ -102,17 +153,23 @@
                 keep.isEmpty()
                     ? dir.filePath(QStringLiteral("r.pdf"))
                     : QStringLiteral("%1/%2-%3.pdf").arg(keep).arg(int(a.kind)).arg(label);
-            int pages = 0;
-            const double pdf = medianMs(std::max(1, runs / 2), [&] { report::renderPdf(r, file); });
-            (void)pages;
-            whole << QStringLiteral("%1 | %2 rows | PDF %3 ms, %4 KB")
-                         .arg(a.name + QStringLiteral(", ") + label, -48)
-                         .arg(r.rows.count(), 6)
-                         .arg(pdf, 9, 'f', 1)
-                         .arg(QFileInfo(file).size() / 1024);
+            const WholeReport w = measureWhole(r, file, std::max(1, runs / 2));
+            if (!w.written) {
+                QTextStream(stderr) << "cannot write " << file << "\n";
+                allWritten = false;
+            }
+            whole << wholeLine(a.name + QStringLiteral(", ") + label, w);
         }
     }
     ModalRunner::install(nullptr);
-    out << "the whole report written to a PDF:\n" << whole.join(QLatin1Char('\n')) << "\n";
-    return 0;
+    out << QStringLiteral("\n%1 | %2 | %3 | %4 | %5 | %6 | %7\n")
+               .arg(QStringLiteral("whole report"), -48)
+               .arg(QStringLiteral("rows"), 6)
+               .arg(QStringLiteral("pages"), 5)
+               .arg(QStringLiteral("in memory"), 12)
+               .arg(QStringLiteral("a page"), 11)
+               .arg(QStringLiteral("PDF file"), 12)
+               .arg(QStringLiteral("size"), 10)
+        << whole.join(QLatin1Char('\n')) << "\n";
+    return allWritten ? 0 : 1;
 }
